The parameterized truecolor tests do more work than their checks need. All six case pictures are painted as soon as the suite is instantiated, so a run that is filtered to a single case, or that merely lists the tests, still pays for them. Each case also decodes its source PNG twice, and collecting a file's chunks copies the whole chunk list first. Please cut this repeated and unused work, so that filtered and one-test-per-process runs stay cheap as more cases arrive. The cases, their names, their expected values and every existing check must stay as they are.

The cost starts with the shape of `TruecolorCase`. Its `picture` member is a finished `QImage`, so each entry in `testing::Values` has to call `pictureOf` to build its value. GoogleTest evaluates that list when it registers the parameterized tests, before it runs any of them. Painting is therefore part of starting the program and not part of the case that needs the picture.

A run filtered to the `rgb8` case shows the waste. `pictureOf` creates a 6 by 4 picture, so its pixel callback runs 24 times per picture. With six cases that makes 144 callback calls during registration, of which only 24 serve the selected case. When the picture is built inside the test body, the same run makes 24 calls. A run that only lists the tests goes from 144 calls to none for these cases.

I should be honest about the scale. These pictures are tiny, and a full run in one process still paints all six, so the gain there is small. The gain is clearer when a test runner starts one process per test, because each process then repeats the registration work for every case. That cost also grows with each case added to the list, while the cost of a single test should not.

The simplest remedy is to let the case hold a way of making its picture instead of the picture itself. I make `picture` a plain function pointer, `QImage (*picture)()`, and the test calls `c.picture()`. None of the lambdas in the list captures anything, since they only use named colors and literals, so each one converts to that pointer type without further help. A `std::function<QImage()>` member would also work, but it brings type erasure and possible storage that nothing here needs.

Another possibility is a picture cached on first use and shared between cases. I decide against it, because it introduces state that outlives a test and helps only the two grey cases that paint the same columns. Building a 24-pixel picture once per running case is cheap, and it keeps the cases independent of each other.

The second source of repeated work is in the test body. It calls `decoded(before, deep)` once to compute `expected` and again inside the `ASSERT_NE` that guards against rules that change nothing. Both calls receive the same bytes and the same flag, so the second one reads the PNG again only to arrive at the same image. I keep the first result in a constant named `read` and use it in both places, which takes the decoding of `before` from two calls to one.

Sharing that image is safe. `recoloredVisible` takes its `QImage` by value, and `QImage` is implicitly shared with copy on write, so recoloring the parameter detaches it and leaves `read` alone. The guard then still compares the recolored pixels with the untouched ones. For `rgb8`, where the rule turns Brick into Grey, the odd columns differ between the two images, so the assertion holds just as it does now.

The comment above `expected` says that the comparison starts from the decoded file and not from `c.picture`. That reasoning stays correct, but `c.picture` is no longer an image, so I reword it to speak of the picture the case paints. The decoded image must remain the starting point, because it makes any effect of writing and reading the same on both sides of the comparison.

The third place is `chunksOf`. It loops over `chunks.valueOr({})`, and `valueOr` returns its value by copy. For a file with the chunks IHDR, IDAT, IDAT and IEND, that means allocating and filling a second vector of four `PngChunk` entries, only to read them and throw them away. The original list is a local constant that lives until the function returns, so the loop can go over `*chunks` directly.

`valueOr` does serve one purpose there, because it lets a file that cannot be split pass through the loop harmlessly. Dereferencing a failed `Result` would trip its assertion, so the failure has to be handled first. I return the still empty `list` when `chunks` holds a fault. Today such a file gives an empty loop and a skipped header, hence empty lists and a default `PngHeader`; with the early return it gives exactly the same. Past that point the result is known to be good, so the header can be read without a second condition.

With the length of the chunk list at hand, I also reserve room in `types` and `kept`. Neither can hold more entries than there are chunks, because each chunk adds at most one entry to each vector. In the example with four chunks, `types` ends with three entries, since the two IDAT chunks count as one. The spare slot is harmless, and the vectors no longer reallocate while they grow.

`pictureOf` itself takes its callback as a `const std::function<QRgba64(int x, int y)>&`, so each call wraps the lambda and then goes through an indirect call for every pixel. Turning the callback into a template parameter lets the compiler call the lambda directly and probably inline it. The price is one instantiation per lambda, which is negligible for a helper of this size. No other use of `std::function` should remain after that, so the `<functional>` include goes as well.

The list of cases needs care, because it is an argument of a macro. The new outer lambdas contain commas, but they stand inside the parentheses of `testing::Values`, as the present lambdas do, so the preprocessor does not split them. The formats, pixel expressions, rules, color types and bit depths carry over unchanged. In `rgba16`, for example, an odd column below row 0 still gives 43690, 15420, 10280 with alpha 30000, and row 0 still gives alpha 0.

I see no need for a new test, since the suite is its own check: the same six names must appear, and each must pass with the same expectations. A timing assertion would be fragile for work this small. What deserves a look in review is that the guard with `ASSERT_NE` still compares against the unrecolored image, because a slip there could let a case with ineffective rules pass unnoticed.

@@ -8,8 +8,6 @@
 #include "pictures/qt_color.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace tintora {
 namespace {
@@ -23,7 +21,10 @@
 const ColorValue Grey = makeColor(85, 85, 85);
 const ColorValue Light = makeColor(170, 170, 170);
 
-QImage pictureOf(QImage::Format format, const std::function<QRgba64(int x, int y)>& pixel)
+// pixel(x, y) gives the QRgba64 of one pixel. It is a template parameter so that the call made for
+// every pixel is a direct one.
+template <typename Pixel>
+QImage pictureOf(QImage::Format format, const Pixel& pixel)
 {
     QImage picture(6, 4, format);
     for (int y = 0; y < picture.height(); ++y) {
@@ -56,7 +57,13 @@
     ChunkList list;
     // A file that cannot be split gives an empty list and a default header here; the failed
     // expectation above already marks the test.
-    for (const PngChunk& chunk : chunks.valueOr({})) {
+    if (!chunks) {
+        return list;
+    }
+    // Neither list can grow longer than the chunks themselves.
+    list.types.reserve(chunks->size());
+    list.kept.reserve(chunks->size());
+    for (const PngChunk& chunk : *chunks) {
         // A run of IDAT chunks counts as one entry, since a rewritten file may split its image
         // data differently. IHDR, IDAT, IDAT, IEND becomes IHDR, IDAT, IEND.
         if (chunk.type != "IDAT" || list.types.empty() || list.types.back() != "IDAT") {
@@ -66,9 +73,7 @@
             list.kept.push_back(file.mid(chunk.offset, chunk.endOffset() - chunk.offset));
         }
     }
-    if (chunks) {
-        list.header = pngHeaderOf(file, *chunks);
-    }
+    list.header = pngHeaderOf(file, *chunks);
     return list;
 }
 
@@ -81,7 +86,9 @@
 
 struct TruecolorCase {
     const char* name;
-    QImage picture;
+    // Paints the picture. A function, so that only a case that runs pays for its picture: the list
+    // of cases is built in every run of the program, whichever tests are selected.
+    QImage (*picture)();
     std::vector<ConversionRule> rules;
     int colorType;  // of the file written
     int bitDepth;
@@ -99,13 +106,15 @@
 TEST_P(PngTruecolorPatchTest, PixelsTakeTheRulesAndOtherChunksStay)
 {
     const TruecolorCase& c = GetParam();
-    const QByteArray before = test::pngWithAncillaryChunks(c.picture);
+    const QByteArray before = test::pngWithAncillaryChunks(c.picture());
     const bool deep = c.bitDepth == 16;
-    // Starts from the pixels as decoded from the file, not from c.picture, so that whatever
-    // writing and reading do to them is the same on both sides of the comparison.
-    const QImage expected = test::recoloredVisible(decoded(before, deep), c.rules);
+    // Decoded once, for the expected pixels and for the check that the rules change some.
+    const QImage read = decoded(before, deep);
+    // Starts from the pixels as decoded from the file, not from the picture the case paints, so
+    // that whatever writing and reading do to them is the same on both sides of the comparison.
+    const QImage expected = test::recoloredVisible(read, c.rules);
     // Without this a case whose rules match no pixel would pass even if the rewrite did nothing.
-    ASSERT_NE(expected, decoded(before, deep)) << "the rules should change something";
+    ASSERT_NE(expected, read) << "the rules should change something";
 
     const auto after = rewritePngPixels(before, expected);
     ASSERT_TRUE(after.ok()) << after.fault().toStdString();
@@ -130,22 +139,44 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, PngTruecolorPatchTest,
     testing::Values(
-        TruecolorCase{"rgb8", pictureOf(QImage::Format_RGB32, [](int x, int) { return rgba8(x % 2 ? Brick : Sky); }),
+        TruecolorCase{"rgb8",
+                      [] {
+                          return pictureOf(QImage::Format_RGB32, [](int x, int) { return rgba8(x % 2 ? Brick : Sky); });
+                      },
                       {{Brick, Grey}}, 2, 8},
         // The transparent pixels are Brick too, and stay Brick.
-        TruecolorCase{"rgba8", pictureOf(QImage::Format_ARGB32, [](int x, int y) { return rgba8(Brick, y == 0 ? 0 : 40 * x); }),
+        TruecolorCase{"rgba8",
+                      [] {
+                          return pictureOf(QImage::Format_ARGB32,
+                                           [](int x, int y) { return rgba8(Brick, y == 0 ? 0 : 40 * x); });
+                      },
                       {{Brick, Sky}}, 6, 8},
         TruecolorCase{"rgba16",
-                      pictureOf(QImage::Format_RGBA64,
-                                [](int x, int y) { return x % 2 ? QRgba64::fromRgba64(43690, 15420, 10280, y == 0 ? 0 : 30000)
-                                                                : QRgba64::fromRgba64(1, 2, 65535, 65535); }),
+                      [] {
+                          return pictureOf(QImage::Format_RGBA64, [](int x, int y) {
+                              return x % 2 ? QRgba64::fromRgba64(43690, 15420, 10280, y == 0 ? 0 : 30000)
+                                           : QRgba64::fromRgba64(1, 2, 65535, 65535);
+                          });
+                      },
                       {{Brick, Sky}}, 6, 16},
-        TruecolorCase{"grey8_stays_grey", pictureOf(QImage::Format_Grayscale8, [](int x, int) { return rgba8(x % 2 ? Grey : Light); }),
+        TruecolorCase{"grey8_stays_grey",
+                      [] {
+                          return pictureOf(QImage::Format_Grayscale8,
+                                           [](int x, int) { return rgba8(x % 2 ? Grey : Light); });
+                      },
                       {{Grey, Light}, {Light, Grey}}, 0, 8},
-        TruecolorCase{"grey8_given_a_color", pictureOf(QImage::Format_Grayscale8, [](int x, int) { return rgba8(x % 2 ? Grey : Light); }),
+        TruecolorCase{"grey8_given_a_color",
+                      [] {
+                          return pictureOf(QImage::Format_Grayscale8,
+                                           [](int x, int) { return rgba8(x % 2 ? Grey : Light); });
+                      },
                       {{Grey, Brick}}, 2, 8},
         TruecolorCase{"grey16_stays_16_bits",
-                      pictureOf(QImage::Format_Grayscale16, [](int x, int) { return QRgba64::fromRgba64(x * 9000, x * 9000, x * 9000, 65535); }),
+                      [] {
+                          return pictureOf(QImage::Format_Grayscale16, [](int x, int) {
+                              return QRgba64::fromRgba64(x * 9000, x * 9000, x * 9000, 65535);
+                          });
+                      },
                       {{makeColor(35, 35, 35), Light}}, 0, 16}),
     [](const testing::TestParamInfo<TruecolorCase>& info) { return std::string(info.param.name); });
 
